drawGradientRect creates a brush and fills a rectangle for every one-pixel stripe of a gradient. It does so even when the stripe lies outside the area the device context can currently paint, or has the same colour as the stripe before it. A wide gradient therefore costs as much in a small partial repaint as in a full one. Gradient drawing, plain and rounded, should follow the paintable area and spend no separate fill on a neighbouring stripe of equal colour. For a non-empty rectangle the resulting picture must stay the same, including in scaled pictures.

The loop in drawGradientRect runs from 0 to n, where n is the width or height of the rectangle. For each index it computes a colour and calls fillRect, which creates a solid brush, fills one column or row, and deletes the brush. Nothing in that loop asks the device context what it can paint, so GDI discards the invisible stripes only after all the work for them is done. The gradient bar at the top of the window is drawn across the full window width, so its cost grows with the window and not with the repainted area.

The second waste is in the colours. Channels are 8-bit values and the interpolation truncates, so a wide gradient has many neighbouring stripes with identical colours. Take black to white over 1000 columns: the channel value is 255 * i / 999 truncated, so columns 0 to 3 are all 0 and column 4 is the first with 1. There are 256 distinct colours, yet the present loop makes 1000 brushes and 1000 fills.

I want to solve both inside drawGradientRect, because drawGradientRounded paints through it and gains the same benefit. The paintable area comes from GetClipBox, which answers in logical units, the same units the stripe coordinates use. One query per gradient is enough. Asking RectVisible for each stripe would be simpler to read, but it would keep one GDI call per stripe, which is the cost I am trying to remove. A native GDI gradient call would bring in its own colour rounding and could change pixels, so I leave it out.

The query has three outcomes to separate. If GetClipBox reports NULLREGION, nothing can be painted and no stripe is needed. If the box comes back empty otherwise, for example because the call fails and leaves the zeroed rectangle alone, I keep all stripes, so the worst case is the present amount of work. In the remaining case I intersect the box with the gradient rectangle. The intersection covers both axes, which matters for a flat bar: a repaint below it overlaps its columns but not its rows, and should cost no fills.

Scaled pictures need care, because there the clip box is rounded to whole logical units and its edge can be off by up to half a unit. A stripe that still reaches a device pixel could then fall just outside the box. I therefore inflate the box by one unit on each side before intersecting. The extra stripes are harmless, since GDI clips them as it does today. This reasoning holds for scaling and shifting; a rotating world transform would need another approach, and the program probably uses none.

Colours must not shift when the range narrows. The position t still has to be computed from the stripe's index in the whole gradient and from the full n, never from the visible part. Runs are then formed by extending the end index while the next stripe's colour equals the current one, and a single fillRect covers the run. Adjacent fills of one colour and one fill over their union meet at the same logical edges, so the pixels agree under scaling as well.

With the 1000-column example, 4 rows high at the origin, and a clip box of columns 600 to 700 and rows 0 to 50, the present code makes 1000 fills. The new code keeps columns 599 to 700, whose values run from 152 to 178, and makes 27 fills. With a clip box of rows 100 to 200 it makes none, and with the whole bar visible it makes 256. A 10-column black to white gradient has a different colour in each column, so it still takes 10 fills when fully visible.

In drawGradientRounded the rounded region is selected before drawGradientRect runs, and SelectClipRgn replaces any clipping region the caller had. The clip box is then that of the rounded region within the visible area, which is exactly what should limit the stripes. The order of the two calls now matters for cost as well as for shape, so it deserves a comment. One corner differs: a rectangle that is inverted across the stripes counts as empty for IntersectRect and normally draws nothing, which fits the header's promise for empty rectangles.

A test should draw the same gradient twice, once unclipped and once under a small clipping region, and compare the pixels inside that region, for both directions and for a scaled device context. It should also check that pixels outside the region are untouched. How much a partial repaint gains still depends on the painting code: if it draws into an off-screen bitmap first, the clip box is probably the whole bitmap and only the merging of equal colours helps.

@@ -2,6 +2,44 @@
 
 #include "render/gdi_scoped.h"
 #include "text/utf8.h"
+
+namespace {
+
+// Stripes of a gradient, counted from its left or top edge: first included, last excluded.
+struct stripeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// Which of the n stripes of a gradient in area the device context can currently paint. The clip
+// box is in logical units like area, but rounded to them in a scaled picture (paintScaled), so
+// one unit more is kept on every side. Without a usable clip box all stripes are kept.
+stripeRange paintableStripes(HDC dc, const RECT& area, int32_t n, bool columns) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == NULLREGION) {
+        return {0, 0};
+    }
+    if (IsRectEmpty(&box)) {
+        return {0, n};
+    }
+    InflateRect(&box, 1, 1);
+    RECT visible{};
+    if (!IntersectRect(&visible, &area, &box)) {
+        return {0, 0};
+    }
+    if (columns) {
+        return {int32_t(visible.left - area.left), int32_t(visible.right - area.left)};
+    }
+    return {int32_t(visible.top - area.top), int32_t(visible.bottom - area.top)};
+}
+
+// The colour of stripe i in a gradient of n stripes, whether or not all of them are painted.
+colorRef stripeColour(std::span<const colorStop> stops, int32_t i, int32_t n) {
+    double t = double(i) / double(max32(n - 1, 1));
+    return rgb(interpolateColors(stops, t));
+}
+
+} // namespace
 
 void fillRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, colorRef colour) {
     scopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
@@ -34,14 +72,21 @@
     if (n <= 0 || stops.empty()) {
         return;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        double t = double(i) / double(max32(n - 1, 1));
-        colorRef colour = rgb(interpolateColors(stops, t));
+    RECT area{left, top, right, bottom};
+    stripeRange stripes = paintableStripes(dc, area, n, columns);
+    for (int32_t i = stripes.first; i < stripes.last;) {
+        // Neighbouring stripes of equal colour are filled together.
+        colorRef colour = stripeColour(stops, i, n);
+        int32_t end = i + 1;
+        while (end < stripes.last && stripeColour(stops, end, n) == colour) {
+            ++end;
+        }
         if (columns) {
-            fillRect(dc, left + i, top, left + i + 1, bottom, colour);
+            fillRect(dc, left + i, top, left + end, bottom, colour);
         } else {
-            fillRect(dc, left, top + i, right, top + i + 1, colour);
+            fillRect(dc, left, top + i, right, top + end, colour);
         }
+        i = end;
     }
 }
 
@@ -56,6 +101,8 @@
     scopedGdiObject<HRGN> region(CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
                                                     corners[2].x - corners[0].x,
                                                     corners[2].y - corners[0].y));
+    // Selected before the gradient is drawn: drawGradientRect takes the stripes it needs from the
+    // clip box, which is that of the visible part of this region from here on.
     SelectClipRgn(dc, region.get());
     drawGradientRect(dc, left, top, right, bottom, gradientLeftToRight, stops);
     SelectClipRgn(dc, nullptr);
